The label tests work out every marker time at 44100 Hz, because the reference they compare against knows no other sample rate. A slip in how the program turns seconds into frames, or frames into six decimals, at another rate would go unnoticed.

Please cover 8000, 22050, 48000 and 96000 Hz as well: destination cue points, region lengths, the `--labels` file and, where Python is installed, the `--chapters` file. Markers written at these rates should also come back unchanged when they are used as input again, whether as a label file or as a source's cue points. The existing 44100 Hz checks must stay as strict as they are.

The reference arithmetic in this test file rests on one constant. `FrameOf` turns a decimal number of seconds into a frame by multiplying its digits by `kRate` and dividing by the power of ten. `SixDecimals` goes the other way and rounds up to the next millionth. `Reference` calls `FrameOf` for both ends of each label, and `ExpectTime` uses `kRate` again to check a written time. A test built on these four helpers can therefore only describe a 44100 Hz destination.

That matters because the conversion is where a marker can end up one frame off. Which times fall between two frames depends on the rate, and so does which frames have a time that six decimals cannot hold exactly. A fault that shows only at another rate, such as a rate taken from the wrong place or a time rounded to the nearest millionth, has no check here that would catch it.

One label shows the limit. Take "0.70005" in a source at 22050 Hz, with the copy starting at 0.5 seconds. The exact product is 15436.1, so the label belongs to source frame 15436, and 4411 frames into the copy. The present `FrameOf` multiplies by 44100 instead, gets 30872.205 and returns 30872. That number is a fair answer to a different question, and it is useless as an expectation for this file.

The written side has the same limit. Frame 4411 at 22050 Hz lies at about 0.20004535 seconds, so the smallest six-decimal time that truncates back to it is 0.200046. The present `SixDecimals` gives 0.100023 for 4411. The present `ExpectTime` would read 0.200046 as frame 8822 and reject a correct file. With the rate passed in, the helpers give 15436, then 0.200046, then 4411 again. The value one millionth lower, 0.200045, truncates to 4410, and that is exactly the error I want a test to expose.

I give the four helpers a `rate` parameter that defaults to `kRate`. The alternative is a second set of helpers for other rates, but then two copies of the reference could drift apart, and the reference is only worth something while it is simple and single. Making `kRate` a variable that a test sets would be worse, because the expectation would depend on state that the call does not show. With the default, calls that pass no rate compute what they compute today.

Inside `Reference`, passing the rate to every call would make the validity condition long, since it converts the start twice and the end once, and the end is converted again further down. I convert each end once, into `start` and `stop`, and test those. The rule is unchanged: a line without three fields is skipped, then a start that is no time, then an end that lies before its start. The region's end is still the smaller of the label's end and the end of the copy.

I choose 8000, 22050, 48000 and 96000 Hz because they stress different things. At 8000 Hz every frame is a whole number of microseconds, so written times are exact and only the reading truncates. At 48000 and 96000 Hz most frames need rounding up. At 22050 Hz the rate is half the one the helpers assume today, so a hidden 44100 would give plausible but wrong numbers. All four divide evenly at half a second, which keeps the trim points on whole frames and leaves the labels as the only source of fractions.

The label text covers the cases that the reference distinguishes. The first entry copies from 0.5 to 1.5 seconds and the second appends the whole two-second source. A label at 0.2 and one at 1.6 are therefore lost from the first copy and kept in the second. One label sits exactly at the start of the first copy. One point and one region end fall between frames at all four rates. One region runs past the first copy's stop, and another runs past the end of the source. With a mark on the second entry that makes four markers plus eight, and I assert the count of 12 so that a broken reference cannot pass by expecting too little.

At 96000 Hz the label at 0.70005 gives 67204.8, so truncating and rounding to the nearest frame disagree, and only 67204 is right. That is 19204 frames into the first copy, and its written time is 0.200042. At 22050 Hz the label at 1.75 gives 38587.5, which is another case where rounding would move the marker.

Checking one run against the reference is not quite enough for the request, because markers also have to survive being used as input again. So I run three passes at each rate. The first builds the destination from the hand-written labels. The second lays the label file that the first pass wrote on a plain source of the same length, three seconds. The third starts from a source that holds the expected markers as its own cue points and regions. All three must produce the same markers, and the later two must write exactly the same label text as the first. This follows from the time rule: a written time truncates to the frame it came from, so nothing may shift on the way round.

For the third pass I build the source's chunks with `CueChunksFor` rather than feeding back the first destination. If the program wrote a wrong region length and read it back with the matching mistake, its own file would hide the fault. Chunks from the test side are independent of it. I name that entry in a `meta` line, as I believe the existing round-trip test does for its source with cue points.

Each pass compares the cue points' frames, labels and region lengths, and both times on every line of the label file. I also expect standard error to be empty, because the label text holds no faulty line. The files carry the pass and the rate in their names, so no run replaces what an earlier one wrote, and the trace names the pass when a check fails.

The chapters file needs Python to be read strictly, and Python may be missing on a machine. If I skipped at the top of the test, the label file and cue point checks would be lost along with it, although they need no tool. I therefore collect the expected chapters of each run in `chapters`, finish all other checks, and only then skip with a message or read the files back. A region is expected to have an end time and a point to have none.

No behaviour of the program changes, and no existing expectation is loosened. What I am relying on is that the program applies one time rule at all rates. The comments on `FrameOf` and `SixDecimals` state that rule in terms of a rate rather than of 44100, so I take it as the intended contract and pin it here.

@@ -30,7 +30,7 @@
 // The frame a plain decimal number of seconds truncates to, on its digits:
 // trunc(digits x rate / 10^places), spaces around it skipped; -1 for
 // anything else.
-int64_t FrameOf(std::string seconds) {
+int64_t FrameOf(std::string seconds, int64_t rate = kRate) {
   seconds.erase(0, seconds.find_first_not_of(' '));
   seconds.erase(seconds.find_last_not_of(' ') + 1);
   if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) return -1;
@@ -39,12 +39,12 @@
   for (size_t i = dot + 1; i < seconds.size(); ++i) scale *= 10;
   std::string digits = seconds;
   if (dot < seconds.size()) digits.erase(dot, 1);
-  return std::stoll(digits) * kRate / scale;
+  return std::stoll(digits) * rate / scale;
 }
 
 // The text a file gives a frame: ceil(frame x 10^6 / rate) millionths.
-std::string SixDecimals(int64_t frame) {
-  const int64_t k = (frame * 1000000 + kRate - 1) / kRate;
+std::string SixDecimals(int64_t frame, int64_t rate = kRate) {
+  const int64_t k = (frame * 1000000 + rate - 1) / rate;
   return Format("%lld.%06lld", static_cast<long long>(k / 1000000), static_cast<long long>(k % 1000000));
 }
 
@@ -67,21 +67,23 @@
 // A point is carried when its start lies in the copy and no later entry that
 // is not mixed covers where it lands; a region ends where the copy does at
 // the latest. In order of frame, ties in entry order.
-std::vector<Marker> Reference(const std::vector<Placed>& entries) {
+std::vector<Marker> Reference(const std::vector<Placed>& entries, int64_t rate = kRate) {
   std::vector<Marker> markers;
   for (size_t e = 0; e < entries.size(); ++e) {
     const Placed& p = entries[e];
     for (const std::string& line : Split(p.points, '\n')) {
       const std::vector<std::string> fields = Split(line, '\t');
-      if (fields.size() != 3 || FrameOf(fields[0]) < 0 || FrameOf(fields[1]) < FrameOf(fields[0])) continue;
-      const int64_t start = FrameOf(fields[0]);
+      if (fields.size() != 3) continue;
+      const int64_t start = FrameOf(fields[0], rate);
+      const int64_t stop = FrameOf(fields[1], rate);
+      if (start < 0 || stop < start) continue;
       const int64_t at = p.insert + start - p.read_start;
       bool covered = start < p.read_start || start >= p.read_start + p.length;
       for (size_t later = e + 1; later < entries.size(); ++later) {
         const Placed& l = entries[later];
         covered = covered || (!l.mixed && at >= l.insert && at < l.insert + l.length);
       }
-      const int64_t end = std::min(FrameOf(fields[1]), p.read_start + p.length);
+      const int64_t end = std::min(stop, p.read_start + p.length);
       if (!covered) markers.push_back({at, std::max<int64_t>(end - start, 0), fields[2]});
     }
     for (const std::string& mark : p.marks) markers.push_back({p.insert, 0, mark});
@@ -92,12 +94,12 @@
 
 // A time a file wrote reads back, truncated, to the frame, and is the least
 // six-decimal value that does.
-void ExpectTime(const std::string& text, int64_t frame, const std::string& what) {
+void ExpectTime(const std::string& text, int64_t frame, const std::string& what, int64_t rate = kRate) {
   const size_t dot = text.find('.');
   ASSERT_EQ(text.size() - dot - 1, 6u) << what << ": " << text;
   const int64_t k = std::stoll(text.substr(0, dot)) * 1000000 + std::stoll(text.substr(dot + 1));
-  EXPECT_EQ(k * kRate / 1000000, frame) << what << ": " << text;
-  EXPECT_TRUE(k == 0 || (k - 1) * kRate / 1000000 < frame) << what << ": " << text;
+  EXPECT_EQ(k * rate / 1000000, frame) << what << ": " << text;
+  EXPECT_TRUE(k == 0 || (k - 1) * rate / 1000000 < frame) << what << ": " << text;
 }
 
 // Python's json reads the file strictly (no control characters in strings):
@@ -238,6 +240,80 @@
     ++shown;
   }
   EXPECT_GE(shown, 9u);
+}
+
+// Other sample rates, where a label's seconds fall between other frames than
+// at 44100 Hz. The first pass appends a whole copy to a trimmed one; the next
+// two start from its markers, as the label file it wrote and as a source's
+// own cue points, and give the same markers and the same text again.
+TEST_F(Labels, OtherSampleRatesKeepTheFrameThroughThreePasses) {
+  const std::string text =
+      "0.2\t0.2\tbefore the copy\n"
+      "0.5\t0.5\tat the copy's start\n"
+      "0.70005\t0.70005\tbetween two frames\n"
+      "0.9\t1.10005\tregion to between two frames\n"
+      "1.3\t1.9\tregion past the stop\n"
+      "1.6\t1.6\tafter the stop\n"
+      "1.75\t2.5\tregion past the end\n";
+  WriteText(dir / "l.txt", text);
+  std::vector<std::pair<std::string, std::string>> chapters;  // each file, and what Python should read in it
+  for (const uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
+    const std::vector<Marker> want =
+        Reference({{0, rate / 2, rate, false, text}, {rate, 0, 2 * rate, false, text, {"part two"}}}, rate);
+    ASSERT_EQ(want.size(), 12u);  // four of the trimmed copy, seven of the whole one and its mark
+    std::vector<ReadCue> cues;
+    for (const Marker& marker : want) {
+      cues.push_back({.id = static_cast<uint32_t>(cues.size()) + 1,
+                      .position = static_cast<uint32_t>(marker.frame),
+                      .sample_offset = static_cast<uint32_t>(marker.frame),
+                      .label = marker.label,
+                      .note = "",
+                      .length = static_cast<uint32_t>(marker.length)});
+    }
+    const std::string hz = std::to_string(rate);
+    const int second = static_cast<int>(rate);
+    const std::vector<int32_t> whole = Ramp(3 * second, 1, 16);
+    Source("s" + hz + ".wav", rate, 16, 1, Ramp(2 * second, 1, 16));
+    Source("plain" + hz + ".wav", rate, 16, 1, whole);
+    WriteFile(dir / ("cues" + hz + ".wav"),
+              Riff({FormatChunk(rate, 16, 1), Chunk("data", PackSamples(16, whole)), CueChunksFor(cues)}));
+    const std::pair<std::string, std::string> passes[] = {
+        {"first", "src\ts" + hz + ".wav\nxin\t0.5\nxout\t1.5\nlabels\tl.txt\n" +
+                      "src\ts" + hz + ".wav\nlabels\tl.txt\nmark\tpart two\n"},
+        {"second", "src\tplain" + hz + ".wav\nlabels\tfirst" + hz + ".txt\n"},
+        {"third", "meta\t1\nsrc\tcues" + hz + ".wav\n"},
+    };
+    for (const auto& [pass, entries] : passes) {
+      const std::string name = pass + hz;
+      SCOPED_TRACE(name);
+      Task(entries + "dest\t" + name + ".wav\n");
+      const ProgramResult r = Run({"--labels", name + ".txt", "--chapters", name + ".json"});
+      ASSERT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(ReadText(dir / (name + ".txt")), ReadText(dir / ("first" + hz + ".txt")));
+      const std::vector<std::string> lines = Split(ReadText(dir / (name + ".txt")), '\n');
+      const std::vector<ReadCue> read = CuePointsOf(ReadFile(dir / (name + ".wav")));
+      ASSERT_EQ(lines.size(), want.size());
+      ASSERT_EQ(read.size(), want.size());
+      std::string titles;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const int64_t end = want[i].frame + want[i].length;
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 3u) << lines[i];
+        ExpectTime(fields[0], want[i].frame, want[i].label, rate);
+        ExpectTime(fields[1], end, want[i].label, rate);
+        EXPECT_EQ(fields[2], want[i].label);
+        EXPECT_EQ(read[i].sample_offset, want[i].frame) << want[i].label;
+        EXPECT_EQ(read[i].label, want[i].label);
+        EXPECT_EQ(read[i].length, want[i].length) << want[i].label;
+        titles += SixDecimals(want[i].frame, rate) + "|\"" + want[i].label + "\"|" +
+                  (want[i].length > 0 ? SixDecimals(end, rate) : "-") + "\n";
+      }
+      chapters.emplace_back(name + ".json", titles);
+    }
+  }
+  if (!HaveCommand("python3")) GTEST_SKIP() << "python3 not installed: the chapters are not read back";
+  for (const auto& [file, titles] : chapters) EXPECT_EQ(PythonChapters(dir.path, file), titles) << file;
 }
 
 // Labels hostile to every format they pass through: quotes, backslashes,
